The rules for enemy behaviour are hard to follow and risky to extend. The jumps of the hopper and the flutterer sit in the middle of the general speed calculation. Turning and wrapping are written out inside the loop of `step_enemies`, where their order matters but is not explained. The wrap distance is a separate number that has to agree with the two wrap limits by hand. Give the kind-specific jumps, turning and wrapping each their own clearly named place, and let the wrap distance follow from its limits. Enemy movement must stay exactly as it is today.

`update_enemy_speed` currently does two different jobs. It sets the walking speed, adds gravity and converts `vy` to screen terms, which every enemy passed to it needs. Between those steps it also decides whether a hopper or a flutterer jumps. Anyone adding or adjusting a kind has to work inside the general calculation, where the comment speaks only of gravity and screen terms and says nothing about jumps.

`step_enemies` has a similar problem after the call to `move_with_collision`. It picks the new `dir` by comparing `e.x` with `old_x`, then wraps `e.x`, then tests the fall line. The turn has to come before the wrap, because the wrap changes `e.x` by far more than a walking step. The present code gets this right, but nothing tells the reader that the order is deliberate. `ENEMY_WRAP_SPAN` adds a smaller risk: it is written as 672, which is exactly the distance from -16 to 656, yet changing either limit would leave it stale.

I will put the kind-specific jumps in `apply_enemy_jump`, which `update_enemy_speed` calls after setting `dx` and before adding gravity. That position matters. A jump assigns `vy` outright, so gravity must be added afterwards to count on the same step, and the sign flip under `gravity_reversed()` must still come last. The existing conditions stay as they are. For a hopper, the low-line leap is tested first and the periodic hop second, so when both are due the hop wins. I will say so in the comment, since swapping those two lines would change play.

A table of jump parameters indexed by kind is the obvious alternative, but I do not think it fits. The hopper's leap depends on `y` and its hop depends on `g_frame`, so a table would need either function pointers or fields that are meaningless for some kinds. A plain function with the existing branches is easier to read, and a further kind simply gets another branch.

Turning and wrapping become `turn_enemy` and `wrap_enemy`, both in the anonymous namespace, so they add nothing to what other files can call. `turn_enemy` takes `old_x` as a parameter because the enemy record is probably not the place for a value needed only within one step; the records also serve as the network layout, so I would not add a field for it. I keep both calls outside the `active` and `dead` condition. Waiting and dead enemies flip `dir` on each step today, and that determines which way a late enemy starts walking, so an early exit for them would be a real change in behaviour.

Take an enemy that moves from 656 to 657. Today `dir` becomes 0, then `e.x` becomes 657 - 672 = -15, which is not below -16, so it stays there. With the helpers, `turn_enemy` compares 657 with 656 and also gives 0, and `wrap_enemy` subtracts 656 - (-16) = 672 and also gives -15. If the calls were swapped, -15 would be compared with 656 and `dir` would become 1, sending the enemy back the way it came. An enemy that stays at x = 100 with `dir` 1 gets `dir` 0 both before and after the change.

The rest of the program calls `activate_enemies`, `enemies_into_gravity_terms` and `step_enemies` as numbered sub-steps of the battle step, so their names, signatures and order have to stay. The arithmetic on `vy` also runs in the same sequence, which matters because any difference in floating-point order could make two networked games drift apart.

The tests should pin down what this restructuring could break by accident. One should cross each wrap limit and check both `x` and `dir`: 657 must become -15 still heading right, and -17 must become 655 still heading left. Another should check that a waiting enemy alternates `dir` on successive steps. A third should place a hopper below the low line on a hop step and expect the hop speed plus gravity, not the leap.

@@ -15,12 +15,12 @@
 constexpr int ENEMY_FLUTTER_PERIOD = 15;
 constexpr int ENEMY_WRAP_RIGHT = 656;
 constexpr int ENEMY_WRAP_LEFT = -16;
-constexpr int ENEMY_WRAP_SPAN = 672;
+constexpr int ENEMY_WRAP_SPAN = ENEMY_WRAP_RIGHT - ENEMY_WRAP_LEFT;
 constexpr int ENEMY_FALL_LINE = 480;
 
-// Speeds in gravity terms on the way in, screen terms on the way out.
-void update_enemy_speed(Enemy& e) {
-    e.dx = e.dir == 1 ? -ENEMY_WALK : ENEMY_WALK;
+// The jumps a kind makes of its own accord, in gravity terms; a walker makes none.
+// A hopper's periodic hop is tested last, so it replaces a leap due on the same step.
+void apply_enemy_jump(Enemy& e) {
     if (e.kind == ENEMY_HOPPER) {
         if (e.y > ENEMY_HOPPER_LOW_LINE) e.vy = ENEMY_HOPPER_LEAP;
         if (g_frame % ENEMY_HOP_PERIOD == 0) e.vy = ENEMY_HOPPER_HOP;
@@ -30,9 +30,33 @@
             e.vy = ENEMY_FLUTTER_LIFT;
         }
     }
+}
+
+// Speeds in gravity terms on the way in, screen terms on the way out.
+void update_enemy_speed(Enemy& e) {
+    e.dx = e.dir == 1 ? -ENEMY_WALK : ENEMY_WALK;
+    apply_enemy_jump(e);
     e.vy += ENEMY_GRAVITY;
     if (gravity_reversed()) e.vy = -e.vy;
     e.dy = e.vy;
+}
+
+// Faces the enemy the way it moved from old_x; one that kept its x turns round.
+// Waiting and dead enemies flip too, which fixes the direction a late one starts in.
+void turn_enemy(Enemy& e, int32_t old_x) {
+    if (e.x < old_x) {
+        e.dir = 1;
+    } else if (e.x > old_x) {
+        e.dir = 0;
+    } else {
+        e.dir = static_cast<uint8_t>(1 - e.dir);
+    }
+}
+
+// Brings an enemy that has passed one side limit back in at the other side.
+void wrap_enemy(Enemy& e) {
+    if (e.x > ENEMY_WRAP_RIGHT) e.x -= ENEMY_WRAP_SPAN;
+    if (e.x < ENEMY_WRAP_LEFT) e.x += ENEMY_WRAP_SPAN;
 }
 
 }  // namespace
@@ -57,16 +81,9 @@
         if (e.active == 1 && e.dead == 0) {
             move_with_collision(e.x, e.y, e.vy, e.vx, e.size, e.airborne, e.dir, e.dx, e.dy);
         }
-        // Waiting and dead enemies flip too, which fixes the direction a late one starts in.
-        if (e.x < old_x) {
-            e.dir = 1;
-        } else if (e.x > old_x) {
-            e.dir = 0;
-        } else {
-            e.dir = static_cast<uint8_t>(1 - e.dir);
-        }
-        if (e.x > ENEMY_WRAP_RIGHT) e.x -= ENEMY_WRAP_SPAN;
-        if (e.x < ENEMY_WRAP_LEFT) e.x += ENEMY_WRAP_SPAN;
+        // The turn comes before the wrap, whose jump in x would read as a move the other way.
+        turn_enemy(e, old_x);
+        wrap_enemy(e);
         if (e.y - e.size > ENEMY_FALL_LINE) e.dead = 1;
     }
 }
